The Windows update tests always start from an empty install folder, so a failed update is only checked for leaving nothing behind. Nothing shows that it spares a version the player already has, or that a good update takes over from one. Please run the update table, the untrusted server test and the redirect cases over an existing installation too, holding either another version or the offered version from a different package. A failure must leave that version and its record as they were; a success must end on the offered release. The stalled download may stay out.

The tests run check_and_update against release folders on a local server and look at the returned Status and at the install folder. In the failing cases that second half is weak. The folder is empty at the start, so the checks are that current.json does not exist and that versions/1.0.0 does not exist. Both say that nothing was created, and neither can say that something already there was spared.

The case that matters to a player is the other one: a version is installed, an update is offered, and the download or a check of it goes wrong. The declaration of install_release promises that on failure the previous version and its record are untouched. The present checks cannot test that promise, because no previous version ever exists when they run.

The package-digest case shows the gap. It starts from an empty folder, fails with "The downloaded package checksum does not match the manifest.", and passes when no current.json and no versions/1.0.0 are found. An updater that deleted current.json before it verified the package would pass in exactly the same way. With version 0.9.0 installed first, read_installed_release would yield nothing where the earlier record is expected, and the check would fail.

The successful side has a similar hole. The fresh case installs 1.0.0 into an empty folder and then updates again to see a single Ready status. That covers a first installation and an up-to-date one, but not the replacement of an existing version. On Windows this is the delicate part, since folders and files in use resist being renamed or removed, so it deserves a run in the Windows build.

I want two starting states. Version 0.9.0 is one the server does not offer, so its folder and the new one lie side by side. Version 1.0.0 from another package is harder, because the offered release needs the very folder that is occupied. The header of check_and_update says that a release is installed when the installation is not exactly it, and installed_matches_artifact is described as comparing the artifact as well as the version, so a matching version number alone must not count as up to date.

To build these states I write the game file and the record directly instead of running an update first. The server only has 1.0.0 to give, and an updater that prepares its own test could hide its own mistake. install_by_hand creates versions/<version>/bin/game.exe, takes its real digest with file_sha256, and stores the record through write_installed_release. The archive digest is 64 times the letter a, which belongs to no real package, so the record does not describe the artifact on offer.

For a successful case I gather the checks that follow an installation into expect_offered_version: the bytes of the game, the recorded version, and a further update that reports one Ready with installed_now false. The fresh case already makes these checks, and the runs over an installed version need the same ones, so one function serves both. The further update is the useful part when 1.0.0 was there before, because the recorded version reads 1.0.0 whether or not the record was renewed.

Take fresh over a 1.0.0 installed by hand. The game file starts as "MZ trovane game installed before" and must end as "MZ trovane test game 1.0.0". An updater that compared only version numbers would leave the first text in place, and the byte comparison would catch it. If the files were replaced but the record kept its old digests, the further update would install again and report more than the single Ready.

For a failing case expect_failure_keeps_installed makes the same request over each starting state. It checks that the error begins with the expected text, that read_installed_release returns exactly the record written before, and that the game still holds its old bytes. It also compares the existence of versions/1.0.0 with the state at the start: the folder must be absent over 0.9.0 and present over 1.0.0.

I considered making the starting state a second test parameter. That would change the names of the runs, which end in /http and /https today, and something that selects tests by name may depend on them. Another loop around each test body would work, but it would make the conditions in the existing checks harder to read. Helpers called after the existing checks leave the empty-folder runs as they are and add the new ones beside them. Each helper that runs over the installed versions takes the configuration by value and makes its own TempDir for each version, so the new runs share no folder with the old ones.

The stalled download stays out of the new runs. Its stall_timeout is one second, and that limit would also apply to the manifest request of a run that starts right after a stalled connection. Whether the server answers promptly at that moment depends on how it handles connections, and I do not want a test that hangs on it. The truncated case fails with the same "Download failed: " start, so a broken download over an installed version is still covered.

The test of the untrusted server and the redirect cases get the same treatment. The untrusted server fails at the manifest, so the installed version should not be touched at all. A refused redirect of the package comes after the manifest has been accepted, which is closer to the point where an updater might begin to change things. The redirects that are followed run over both installed versions and must end on the offered release.

One detail of the test framework matters here. A failing ASSERT inside a helper leaves only that helper, whereas in a test body it leaves the test. The checks that move out of the fresh case therefore still fail the test, but later cases go on running. I accept that, since the remaining cases do not depend on it. A SCOPED_TRACE with the installed version makes a failure readable next to the trace for the scheme and folder.

Two assumptions still have to be confirmed when this runs. The server probably answers repeated requests for one folder alike, which the new runs need, and check_and_update probably reports a manifest failure in the same words whether or not a version is installed. The declarations give no hint of a difference in either case. I make no claim about what becomes of the 0.9.0 folder after a successful update, because nothing I know of promises that it is kept or removed. The comment about fresh install folders has to mention the new starting states.

@@ -23,9 +23,9 @@
 
 // Runs the launcher's update against the announced servers and checks both the status and what is
 // left on disk. The ports come from the ready file as a map, which stays empty when no file is
-// named, and the tests then skip. Each case gets a fresh install folder, so no result depends on
-// the case before it. The case tables are shared with the server program, so a new case needs a
-// folder there as well.
+// named, and the tests then skip. Each run gets a fresh install folder, either empty or with a
+// version put there by hand, so no result depends on the run before it. The case tables are shared
+// with the server program, so a new case needs a folder there as well.
 std::map<std::string, std::string> server_settings() {
     std::map<std::string, std::string> out;
     const char* file = std::getenv("TROVANE_WINE_SERVER_FILE");
@@ -38,6 +38,79 @@
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
+}
+
+// What an install folder may hold before an update over it: a version the server does not offer, or
+// the offered version from another package.
+constexpr const char* INSTALLED_VERSIONS[] = {"0.9.0", "1.0.0"};
+const std::string INSTALLED_GAME_BYTES = "MZ trovane game installed before";
+
+// Puts a version into the install folder without the updater and yields its record.
+InstalledRelease install_by_hand(const fs::path& install_dir, const std::string& version) {
+    const fs::path game = install_dir / "versions" / version / "bin" / "game.exe";
+    fs::create_directories(game.parent_path());
+    test::write_file(game, INSTALLED_GAME_BYTES);
+    InstalledRelease record;
+    record.version = version;
+    record.target = ARTIFACT_TARGET;
+    // The digest of no real package, so the record does not describe the one on offer.
+    record.archive_sha256 = std::string(64, 'a');
+    record.executable = "bin/game.exe";
+    const Result<std::string> digest = file_sha256(game);
+    EXPECT_TRUE(digest.ok());
+    if (digest.ok()) record.executable_sha256 = digest.value();
+    const Status written = write_installed_release(install_dir, record);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return record;
+}
+
+// The offered version is in place, and a further update finds it up to date.
+void expect_offered_version(const LauncherConfig& config, const UpdateOptions& options = {}) {
+    EXPECT_EQ(test::read_file(config.install_dir / "versions" / "1.0.0" / "bin" / "game.exe"),
+              test::WINE_GAME_BYTES + "1.0.0");
+    EXPECT_EQ(read_installed_version(config.install_dir), std::string("1.0.0"));
+    test::RecordingSink again;
+    Status status = check_and_update(again, config, options);
+    ASSERT_TRUE(status.ok()) << status.error();
+    // A single status, Ready, shows that no download or install was reported on the way.
+    ASSERT_EQ(again.statuses.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Ready>(again.statuses[0]));
+    EXPECT_FALSE(std::get<Ready>(again.statuses[0]).installed_now);
+}
+
+// Runs an update that must succeed over each installed version.
+void expect_update_over_installed(LauncherConfig config, const UpdateOptions& options = {}) {
+    for (const std::string version : INSTALLED_VERSIONS) {
+        SCOPED_TRACE("over installed " + version);
+        test::TempDir dir;
+        config.install_dir = dir / "install";
+        install_by_hand(config.install_dir, version);
+        test::RecordingSink sink;
+        Status status = check_and_update(sink, config, options);
+        ASSERT_TRUE(status.ok()) << status.error();
+        expect_offered_version(config, options);
+    }
+}
+
+// Runs an update that must fail, with an error beginning with `start`, over each installed version:
+// the version and its record stay as they were.
+void expect_failure_keeps_installed(LauncherConfig config, const std::string& start,
+                                    const UpdateOptions& options = {}) {
+    for (const std::string version : INSTALLED_VERSIONS) {
+        SCOPED_TRACE("over installed " + version);
+        test::TempDir dir;
+        config.install_dir = dir / "install";
+        const InstalledRelease before = install_by_hand(config.install_dir, version);
+        test::RecordingSink sink;
+        Status status = check_and_update(sink, config, options);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().rfind(start, 0), 0u) << status.error();
+        EXPECT_EQ(read_installed_release(config.install_dir), before);
+        EXPECT_EQ(test::read_file(config.install_dir / "versions" / version / "bin" / "game.exe"),
+                  INSTALLED_GAME_BYTES);
+        // The offered version's folder exists only where it did before.
+        EXPECT_EQ(fs::exists(config.install_dir / "versions" / "1.0.0"), version == "1.0.0");
+    }
 }
 
 class WineUpdate : public ::testing::TestWithParam<const char*> {};
@@ -70,16 +143,8 @@
             // An ASSERT that fails leaves the whole test, so the cases after this one are not run;
             // an EXPECT lets them go on.
             ASSERT_TRUE(status.ok()) << status.error();
-            EXPECT_EQ(test::read_file(config.install_dir / "versions" / "1.0.0" / "bin" / "game.exe"),
-                      test::WINE_GAME_BYTES + "1.0.0");
-            EXPECT_EQ(read_installed_version(config.install_dir), std::string("1.0.0"));
-            // Again: up to date, nothing downloaded.
-            test::RecordingSink again;
-            ASSERT_TRUE(check_and_update(again, config, options).ok());
-            // A single status, Ready, shows that no download or install was reported on the way.
-            ASSERT_EQ(again.statuses.size(), 1u);
-            ASSERT_TRUE(std::holds_alternative<Ready>(again.statuses[0]));
-            EXPECT_FALSE(std::get<Ready>(again.statuses[0]).installed_now);
+            expect_offered_version(config, options);
+            expect_update_over_installed(config, options);
             continue;
         }
         ASSERT_FALSE(status.ok());
@@ -89,6 +154,9 @@
         // A failed update leaves no version behind.
         EXPECT_FALSE(fs::exists(config.install_dir / "current.json"));
         EXPECT_FALSE(fs::exists(config.install_dir / "versions" / "1.0.0"));
+        // The stalled download is left out: its limit of one second would also hold for a manifest
+        // request made right after a stalled connection.
+        if (std::string(c.folder) != "stall") expect_failure_keeps_installed(config, c.message, options);
     }
 }
 
@@ -110,6 +178,8 @@
     // Refused in the TLS handshake, not by anything the server answered.
     EXPECT_EQ(status.error().find("HTTP status"), std::string::npos) << status.error();
     EXPECT_FALSE(fs::exists(config.install_dir / "current.json"));
+    expect_failure_keeps_installed(config,
+                                   "Could not check for updates at " + config.release_url + "/manifest.json: ");
 }
 
 // Redirects to the other scheme's server: WinHTTP follows them, except from https
@@ -136,6 +206,7 @@
             if (!(scheme == "https" && to == "http")) {
                 ASSERT_TRUE(status.ok()) << status.error();
                 EXPECT_EQ(read_installed_version(config.install_dir), std::string("1.0.0"));
+                expect_update_over_installed(config);
                 continue;
             }
             // The error names the URL first asked for, not the redirect's target.
@@ -150,6 +221,7 @@
             // In the package case the manifest has already been accepted, so this also shows that
             // a refused download leaves no version folder.
             EXPECT_FALSE(fs::exists(config.install_dir / "versions" / "1.0.0"));
+            expect_failure_keeps_installed(config, start);
         }
     }
 }
